The X server tests for the activity library check only the message number and first parameter of a notification. hooks/rastextras.h promises more: an age with each notification, the newest input's age on request or -1 when there is none, wheel turns reported but plain pointer moves not, at most one notification of a kind per 250 ms, and silence from a kind that has been stopped while the other goes on. A regression in any of these would pass unnoticed today. Please cover them on the real server, and keep the present checks at least as strict.

The fixture Mottagarfonster reads ClientMessages on its own connection, and las() returns them as pairs of data.l[0] and data.l[1]. For each message it also checks the type, the format and the window. The third value, data.l[2], is never looked at. The header hooks/rastextras.h says that this value is the age of the newest input that the notification reports, in milliseconds when it was sent.

The two functions MouseHook_LastInputAge() and KeyboardHook_LastInputAge() belong to the same contract. They return how long ago the newest input of their kind came, within the 250 ms of the throttle, or -1 when none came since the start call or the kind is not watched. The start and stop table only makes start and stop calls, and the two window tests never call either function, so these answers have no check in either place.

The cheapest gain is in las() itself. If it checks the age of every message that it reads, the existing key and click cases become sharper without new scenarios. To judge an age, the fixture has to know when the input was made. I therefore add a method mata(), which notes the steady clock in inmatning_ and then calls xdotool(). sedanInmatning() gives the milliseconds since then.

The other obvious way is to let las() return three values and have each test compare the third. An age is not a fixed number, so an equality comparison against a literal vector would no longer work, and every test would have to take the result apart. Keeping the pairs and checking the age on the way in leaves the expected values as plain as they are now. An alias, Notiser, takes over the long vector type, which the comparisons otherwise spell out each time.

The bounds have to follow from the header and not from a guess about speed. The input happens after inmatning_ is noted, so its true age can never exceed sedanInmatning() when the check runs. The header allows the asked age to be wrong by the throttle, so kontrolleraAlder() accepts 0 up to sedanInmatning() plus sparrtid, which is 250. I use the same slack for data.l[2]. That is generous for a notification, but it still catches a wrong unit, an unset field with a large value, or an absolute timestamp.

Take a key press whose message is read 40 ms after mata() noted the time. If data.l[2] held 90000, the present loop would store (1026, 0) and the comparison would pass. With the new check the limit is 40 + 250 = 290, so 90000 fails. A value of -1 sent as an unsigned 32-bit number becomes 4294967295 and fails in the same way, because the conversion to int64_t keeps it large. An age of 5 passes, and the pair comparison is as strict as before.

For the functions that are asked directly, an upper bound alone is not enough, because an implementation that always returned 0 would satisfy it. The new test presses a key, reads for 1000 ms, and requires an age of at least 1000 - 250 = 750. It then presses a second key and reads for 300 ms. If the age were still counted from the first key, it would be over 1300, while the limit is 250 more than the time since the second key, so roughly 550 plus the time that xdotool takes. The pair of checks therefore shows both that the age grows and that new input renews it.

The -1 answers need several situations. In the start and stop table no input is made, so both functions must return -1 after every single call, whether or not the kind is watched at that point, and again after the last stop calls. In the window test the keyboard has an age while the mouse, which is watched but has had no input, still answers -1. Stopping the keyboard must give -1, and so must a new start, because the earlier keys came before that start call.

Wheel turns and plain moves go into one test, with the wheel first. The header says that on X11 the first parameter is always RASTEXTRAS_MUS_KNAPP, so a click with button 4 gives the same pair as an ordinary click. Having that notification first shows that the mouse is really being watched, so an empty reading after the moves means something. I do not check what MouseHook_LastInputAge() says after a move, since the header does not state clearly whether a move counts as input there.

The throttle needs a limit that also holds on a slow machine. The header says at most one notification of a kind per 250 ms, so during T milliseconds there can be at most T / 250 + 1 of them. The test makes 30 clicks with a short delay and reads for 2500 ms, because a notification may come up to two seconds after its input under steady input. If the clicks take about 700 ms, T is about 3200 and the limit is 13, well below the 30 that a library without a throttle would send. Since T is measured, a slow run raises the limit instead of causing a false failure. At least one notification must arrive, and each must be a mouse notification.

Stopping one kind while the other runs is the last gap. The table already has an order where the mouse is stopped and the keyboard remains, but no input is made there. The new test does it with real input in both directions: after MouseHook_Stop() a click gives nothing and a key still arrives, and after the mouse is started and the keyboard is stopped the roles are reversed. The silent readings last 600 ms, which is longer than the throttle, so a notification that was merely held back for 250 ms would still be seen.

The test with a window that does not exist gets one more check. The key pressed there cannot be delivered, but it is still input to a watched kind, so the keyboard age must be valid after the 600 ms wait. I place the check before the second key is pressed. Directly after that key, the library might not yet have taken it in, and the check would then measure the wrong key and could fail by chance.

Some smaller things follow. The code uses std::string, std::pair and the fixed-width integer types, so I include their headers directly instead of relying on others to bring them in. The opening comment should also mention the throttle and the ages, because it describes what these tests cover.

The cost is a few seconds of extra waiting, mostly in the throttle test and the age test. I accept that, since shorter waits would either weaken the lower bound of 750 or cut into the two seconds that the header allows. All expectations come from the header's contract, so they should hold for the library as it stands, but they still have to be run against a real Xvfb. It also needs checking that the installed xdotool accepts --repeat and --delay for click.

@@ -1,6 +1,7 @@
 // The library on a real X server (Xvfb), without Qt: every order of start and stop calls is harmless
 // and leaves nothing behind, and a notification reaches a window as the ClientMessage that the
-// program's filter reads.
+// program's filter reads, no more often than the throttle allows and with an age that fits the
+// input. The ages that can be asked for are held against the same clock.
 #include "hooks/rastextras.h"
 
 #include <xcb/xcb.h>
@@ -8,12 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,6 +76,9 @@
             KeyboardHook_Stop();
             break;
         }
+        // No input is made here, so there is no age to tell, watched or not.
+        EXPECT_EQ(MouseHook_LastInputAge(), -1);
+        EXPECT_EQ(KeyboardHook_LastInputAge(), -1);
     }
     if (GetParam().igang) {
         EXPECT_EQ(antal("/proc/self/task"), tradar + 1);
@@ -79,6 +86,8 @@
         MouseHook_Stop();
         KeyboardHook_Stop();
     }
+    EXPECT_EQ(MouseHook_LastInputAge(), -1);
+    EXPECT_EQ(KeyboardHook_LastInputAge(), -1);
     // The stop call has closed the connection and the wake-up descriptor before it returned.
     EXPECT_EQ(antal("/proc/self/fd"), filer);
     EXPECT_EQ(tradarEfterStopp(tradar), tradar);
@@ -97,6 +106,12 @@
                  TangentStart, TangentStopp, TangentStopp},
                 false}),
     [](const auto& info) { return std::string(info.param.namn); });
+
+// Notifications as (data.l[0], data.l[1]).
+using Notiser = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The throttle in milliseconds; an age may be wrong by as much.
+constexpr int64_t sparrtid = 250;
 
 // A window of our own on our own connection, to read what arrives.
 class Mottagarfonster : public ::testing::Test {
@@ -122,9 +137,28 @@
         xcb_disconnect(c_);
     }
 
-    // The ClientMessages that arrive within the time, as (data.l[0], data.l[1]).
-    std::vector<std::pair<uint32_t, uint32_t>> las(std::chrono::milliseconds tid) {
-        std::vector<std::pair<uint32_t, uint32_t>> fick;
+    // Makes input and remembers when, so that the ages can be judged.
+    void mata(const char* argument) {
+        inmatning_ = std::chrono::steady_clock::now();
+        xdotool(argument);
+    }
+
+    // Milliseconds since just before the latest mata().
+    int64_t sedanInmatning() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - inmatning_)
+            .count();
+    }
+
+    // The age belongs to input made by the latest mata().
+    void kontrolleraAlder(int64_t alder) const {
+        EXPECT_GE(alder, 0);
+        EXPECT_LE(alder, sedanInmatning() + sparrtid);
+    }
+
+    // The ClientMessages that arrive within the time; the age in data.l[2] is checked on the way.
+    Notiser las(std::chrono::milliseconds tid) {
+        Notiser fick;
         const auto slut = std::chrono::steady_clock::now() + tid;
         while (std::chrono::steady_clock::now() < slut) {
             while (xcb_generic_event_t* h = xcb_poll_for_event(c_)) {
@@ -133,6 +167,7 @@
                     EXPECT_EQ(cm->type, atom_);
                     EXPECT_EQ(cm->format, 32);
                     EXPECT_EQ(cm->window, fonster_);
+                    kontrolleraAlder(cm->data.data32[2]);
                     fick.emplace_back(cm->data.data32[0], cm->data.data32[1]);
                 }
                 free(h);
@@ -145,31 +180,91 @@
     xcb_connection_t* c_ = nullptr;
     xcb_window_t fonster_ = 0;
     xcb_atom_t atom_ = 0;
+    std::chrono::steady_clock::time_point inmatning_;
 };
 
 TEST_F(Mottagarfonster, KeysAndClicksArriveAsClientMessages) {
     ASSERT_EQ(MouseHook_Start(fonster_, 1025), 1);
     ASSERT_EQ(KeyboardHook_Start(fonster_, 1026), 1);
-    xdotool("key a");
-    EXPECT_EQ(las(std::chrono::milliseconds(300)), (std::vector<std::pair<uint32_t, uint32_t>>{{1026, 0}}));
-    xdotool("click 1");
-    EXPECT_EQ(las(std::chrono::milliseconds(300)),
-              (std::vector<std::pair<uint32_t, uint32_t>>{{1025, RASTEXTRAS_MUS_KNAPP}}));
+    mata("key a");
+    EXPECT_EQ(las(std::chrono::milliseconds(300)), (Notiser{{1026, 0}}));
+    mata("click 1");
+    EXPECT_EQ(las(std::chrono::milliseconds(300)), (Notiser{{1025, RASTEXTRAS_MUS_KNAPP}}));
 }
 
 TEST_F(Mottagarfonster, AWindowThatDoesNotExistIsHarmless) {
     // The server answers the sends with errors; they must not end the process or the thread.
     const long tradar = antal("/proc/self/task");
     ASSERT_EQ(KeyboardHook_Start(0x7fff0001, 1026), 1);
-    xdotool("key a");
+    mata("key a");
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    kontrolleraAlder(KeyboardHook_LastInputAge());
     xdotool("key b");
     EXPECT_EQ(antal("/proc/self/task"), tradar + 1);
     // Pointed at a real window again, the same thread delivers.
     ASSERT_EQ(KeyboardHook_Start(fonster_, 1026), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    xdotool("key c");
-    EXPECT_EQ(las(std::chrono::milliseconds(300)), (std::vector<std::pair<uint32_t, uint32_t>>{{1026, 0}}));
+    mata("key c");
+    EXPECT_EQ(las(std::chrono::milliseconds(300)), (Notiser{{1026, 0}}));
+}
+
+TEST_F(Mottagarfonster, TheWheelIsReportedButPlainMovesAreNot) {
+    ASSERT_EQ(MouseHook_Start(fonster_, 1025), 1);
+    // The wheel first: it shows that the mouse is watched when the moves then give nothing.
+    mata("click 4");
+    EXPECT_EQ(las(std::chrono::milliseconds(300)), (Notiser{{1025, RASTEXTRAS_MUS_KNAPP}}));
+    mata("mousemove 20 30 mousemove 40 50");
+    EXPECT_EQ(las(std::chrono::milliseconds(600)), Notiser{});
+}
+
+TEST_F(Mottagarfonster, SteadyClicksAreThrottled) {
+    ASSERT_EQ(MouseHook_Start(fonster_, 1025), 1);
+    mata("click --repeat 30 --delay 10 1");
+    // Under steady input a notification may come up to two seconds after its input.
+    const Notiser fick = las(std::chrono::milliseconds(2500));
+    EXPECT_FALSE(fick.empty());
+    EXPECT_LE(static_cast<int64_t>(fick.size()), sedanInmatning() / sparrtid + 1);
+    for (const auto& n : fick)
+        EXPECT_EQ(n, (Notiser::value_type{1025, RASTEXTRAS_MUS_KNAPP}));
+}
+
+TEST_F(Mottagarfonster, AStoppedKindIsSilentWhileTheOtherGoesOn) {
+    ASSERT_EQ(MouseHook_Start(fonster_, 1025), 1);
+    ASSERT_EQ(KeyboardHook_Start(fonster_, 1026), 1);
+    MouseHook_Stop();
+    mata("click 1");
+    EXPECT_EQ(las(std::chrono::milliseconds(600)), Notiser{});
+    EXPECT_EQ(MouseHook_LastInputAge(), -1);
+    mata("key a");
+    EXPECT_EQ(las(std::chrono::milliseconds(300)), (Notiser{{1026, 0}}));
+    // And the other way round.
+    ASSERT_EQ(MouseHook_Start(fonster_, 1025), 1);
+    KeyboardHook_Stop();
+    mata("key b");
+    EXPECT_EQ(las(std::chrono::milliseconds(600)), Notiser{});
+    EXPECT_EQ(KeyboardHook_LastInputAge(), -1);
+    mata("click 1");
+    EXPECT_EQ(las(std::chrono::milliseconds(300)), (Notiser{{1025, RASTEXTRAS_MUS_KNAPP}}));
+}
+
+TEST_F(Mottagarfonster, TheAgeGrowsUntilNewInputComes) {
+    ASSERT_EQ(MouseHook_Start(fonster_, 1025), 1);
+    ASSERT_EQ(KeyboardHook_Start(fonster_, 1026), 1);
+    EXPECT_EQ(KeyboardHook_LastInputAge(), -1);
+    mata("key a");
+    EXPECT_EQ(las(std::chrono::milliseconds(1000)), (Notiser{{1026, 0}}));
+    const int64_t alder = KeyboardHook_LastInputAge();
+    EXPECT_GE(alder, 1000 - sparrtid);
+    kontrolleraAlder(alder);
+    EXPECT_EQ(MouseHook_LastInputAge(), -1); // the kinds are told apart
+    mata("key b");
+    EXPECT_EQ(las(std::chrono::milliseconds(300)), (Notiser{{1026, 0}}));
+    kontrolleraAlder(KeyboardHook_LastInputAge());
+    // Neither a stop nor a new start remembers the earlier keys.
+    KeyboardHook_Stop();
+    EXPECT_EQ(KeyboardHook_LastInputAge(), -1);
+    ASSERT_EQ(KeyboardHook_Start(fonster_, 1026), 1);
+    EXPECT_EQ(KeyboardHook_LastInputAge(), -1);
 }
 
 } // namespace
